When a track line is filled by the context in runs, a track that holds the same position twice in a row can show a notch on the outer side of a bend, where two runs meet. Such a line should have its round join at every bend, wherever repeated positions fall.

The run-wise fill relies on consecutive runs sharing one segment, so that the join at either end of that segment lies inside a run. The loop steps by `kRunSegments - 1` and takes up to `kRunSegments + 1` points, so the shared segment is counted in points, not in length. If its two points are equal, it has no direction. `roundJoinedStrokeOutline` skips consecutive equal points, so the earlier run ends butt at that position and the later one starts butt at it. Neither contains the join.

Take 40 points with `kRunSegments` at 32, where points 31 and 32 are equal and sit on a right-angled bend. At present the first run takes points 0 to 32 and the second takes 31 to 39. The first stops at the bend and the second begins there, so with a width of 6 the quarter disc of radius 3 on the outer side stays unpainted. Without the repeat there are 39 points. The first run still takes 0 to 32, but point 32 is now the next distinct position, so the bend at 31 is an inner corner of that run. The second run takes 31 to 38 and contains the join at 32.

I drop the repeats just before the runs are cut. Sharing more segments would only move the problem, because a recording made while standing still can repeat a position any number of times. Dropping them in `trackPoints` would miss other polylines that reach this function. The coverage fill takes the whole outline at once and has no run borders, so it can keep using the points as they come. The price is one copy of the points on the slower route.

`group` has to follow the reduced count, since that count decides whether there is more than one run. A translucent line of 34 points with one repeat becomes a single run of 33 and needs no transparency layer. If all points are equal, one point remains, its outline is empty and the loop ends after one pass, so nothing is painted, as today. A test should draw the 40-point example through a context that cannot use the coverage fill, for instance one with an alpha below 1, and check a pixel on the outer side of the bend. A translucent colour with the same points is worth checking too.

@@ -59,8 +59,9 @@
 // Strokes the polyline `width` wide with round joins and butt ends by filling its outline. Into a
 // picture drawn plainly the whole outline is filled through coverage (CoverageFill: one pass over
 // its edges, each pixel once however often the track crosses it, so a translucent colour shows no
-// seams). Elsewhere it is filled by the context in runs of kRunSegments segments, each run
-// repeating the last segment of the one before so that every join lies inside a run: the context's
+// seams). Elsewhere points equal to the one before them are dropped and it is filled by the
+// context in runs of kRunSegments segments, each run repeating the last segment of the one before
+// so that every join lies inside a run: the context's
 // rasteriser costs grow with the square of the edges one fill has in a pixel row, and a long track
 // crosses the same rows many times. Where runs overlap, a translucent colour would show twice: they
 // are then drawn opaque into a group composited once with the colour's alpha.
@@ -76,7 +77,12 @@
         colours.colour = qPremultiply(colour.toQColor().rgba());
         if (fillThroughCoverage(context.painter(), polygons, CoverageRaster::FillRule::NonZero, colours)) return;
     }
-    const bool group = colour.alphaComponent() < 1.0 && points.size() > kRunSegments + 1;
+    // The segment two runs share must have a direction: between two equal points it has none, and
+    // the join at that position would lie in neither run.
+    std::vector<Point> distinct(points.begin(), points.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::span<const Point> corners(distinct);
+    const bool group = colour.alphaComponent() < 1.0 && corners.size() > kRunSegments + 1;
     if (group) {
         context.saveGState();
         context.setAlpha(context.alpha() * colour.alphaComponent());
@@ -86,9 +92,9 @@
         context.setFillColor(colour);
     }
     for (size_t from = 0;; from += kRunSegments - 1) {
-        const size_t count = std::min(kRunSegments + 1, points.size() - from);
-        context.fill(roundJoinedStrokeOutline(points.subspan(from, count), width, tolerance));
-        if (from + count == points.size()) break;
+        const size_t count = std::min(kRunSegments + 1, corners.size() - from);
+        context.fill(roundJoinedStrokeOutline(corners.subspan(from, count), width, tolerance));
+        if (from + count == corners.size()) break;
     }
     if (group) {
         context.endTransparencyLayer();
